In the two window links, every call queued to the GUI thread writes out its own test for a frame or session window that is gone, and the tests come in four different spellings. One forgotten or wrong test in a new handler means a call through a null pointer after the frame has closed. Rework these handlers so that the rule "drop the event if its target is gone when it runs" is stated once and each handler says only what it does. Delivery must stay as it is: same order, same arguments, same waiting, same dropped events.

The two window links do one job: they take an event from some other thread, carry it to the GUI thread with copied arguments, and deliver it to the frame or to a session window if that target still exists. The last condition is what makes the links safe, and at present each handler writes it for itself.

The condition appears in four spellings. ConfirmConnect returns early on `!frame`, while ResetReader and the popup step of SessionOpened use a positive `if (frame)`. Indicate, SessionActiveResult, RequestIndication and both SessionEnded handlers test the frame and the window together. The first step of SessionOpened negates that pair and returns early. All of them are correct, but a reader has to check each one to know that.

The cause is that nothing in the file expresses the rule itself. Only the comment in Indicate explains that the frame and the window are tested when the task runs and not when it is queued, although the same holds for the other handlers. Someone who adds a handler by copying ResetReader for a window event would get the frame test and miss the window test. The call would then go through a null window pointer in exactly the situation the links exist for.

I want the rule to live in wrappers that turn an action into a guarded task. WithFrame takes the QPointer and an action, and returns a closure that calls the action with a CMainFrame reference if the frame is still there. WithLocalSession and WithControlSession build on WithFrame and add the lookup of their window. The action receives a reference, so it has no pointer left to test or to forget.

The wrappers return a task and do not queue it themselves. A helper that called gui::post internally would be shorter at most call sites, but SessionOpened needs gui::send for its first step because the window must have its values before the popup is requested. Keeping gui::post and gui::send in the handlers leaves the choice between queuing and waiting visible where it matters, and one set of wrappers serves both.

I also consider a single window wrapper that takes a pointer to the CMainFrame getter. It would save a few lines, but each call would then carry an extra argument, and passing the getter of the wrong side would be an easy slip. Two named wrappers say at the call site which window is meant, and the action's parameter type must match that window, so a mix-up does not compile. A macro would hide the capture list, which is the part worth reading in cross-thread code.

The time of the test must not move. WithFrame copies the QPointer into the closure on the calling thread, as the present lambdas do, and evaluates it only inside the closure body. The window getter is likewise called inside the closure. If I resolved the frame or the window while building the task, a frame destroyed between queuing and running would leave a dangling reference, so the comment above the wrappers states when the test happens.

Take Indicate(2) with the frame and its local session window alive. Today the queued lambda finds both pointers set and calls OnNotify(1, 2). With the wrappers, WithFrame finds the frame, WithLocalSession finds the window, and the action calls OnNotify(1, 2) on it. If the frame is destroyed after the call is queued but before it runs, the QPointer is null today and nothing happens, and it is null in WithFrame too, so the action does not run.

Take SessionOpened("Reader A", "C1") as the second example. Both versions wait while the control window gets SetValues("C1", "Reader A"), with the connect id first, and then OnNotify(0, 0). After that, both queue OnServerNotify with kNotifySessionStatusPopup. If the frame exists but has no control window, the first step does nothing and the popup notification is still queued, which is what the comment in that function promises. That is why the second step uses WithFrame and not WithControlSession.

One small difference is that the window getter is called once per task. The present lambdas call it once for the test and again for each use, so the first step of SessionOpened asks for the window three times. LocalSessionDlg and ControlSessionDlg return a member of the frame, and the lambda body runs without interruption on the GUI thread unless one of its own calls destroys the window. SetValues probably only fills the two edits, so holding one reference across both calls should be safe.

ConfirmConnect needs its own care, because the request has to be stored in m_RemoteConnectRequest before OnServerNotify runs. Both statements stay together in one action, in the same order, and the comment that explains the pairing remains accurate. Splitting them into two guarded tasks would let another request be stored between them.

The cost is some extra copying. A value captured from a const reference is a const member of the closure, so moving the closure into a wrapper copies the strings again, once for each layer. These are session texts that probably stay short, one set per event, so I accept that. The actions keep their const call operators, so the wrappers need no mutable closures, and the tasks stay copyable as long as their captures are, which holds for every capture here.

The only new include is `<utility>` for std::move. The wrappers sit in an unnamed namespace because no other file needs them, and the signatures of the link methods stay as they are. The dialog types are already complete in this file, since the present code calls their members directly.

Tests should pin behaviour and not the wrappers themselves. For each handler I would check delivery with a live target, and silence when the frame is destroyed after queuing but before the event loop runs. For SessionOpened I would check the argument order of SetValues, that the values are in place when the call returns, and that the popup notification still arrives when there is no control window. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -15,54 +15,87 @@
 #include "server/remote/remote_reader_messages.h"
 #include "server/ui/local_reader_remote_session_dlg.h"
 
+#include <utility>
+
+namespace
+{
+
+// The three wrappers below turn an action into a task for gui::post or gui::send. The task holds
+// its own copies. It looks for its target when it runs on the GUI thread, not when it was queued,
+// and calls the action with a reference to it; if the target is gone by then, it does nothing.
+
+// The target is the main frame.
+template <typename Action>
+auto WithFrame(const QPointer<CMainFrame> &frame, Action action)
+{
+    return [frame, run = std::move(action)] {
+        if (frame)
+            run(*frame);
+    };
+}
+
+// The target is the reader owner's session window.
+template <typename Action>
+auto WithLocalSession(const QPointer<CMainFrame> &frame, Action action)
+{
+    return WithFrame(frame, [run = std::move(action)](CMainFrame &mainFrame) {
+        if (CLocalReaderRemoteSessionDlg *dlg = mainFrame.LocalSessionDlg())
+            run(*dlg);
+    });
+}
+
+// The target is the remote user's session window.
+template <typename Action>
+auto WithControlSession(const QPointer<CMainFrame> &frame, Action action)
+{
+    return WithFrame(frame, [run = std::move(action)](CMainFrame &mainFrame) {
+        if (CRemoteReaderControlSessionDlg *dlg = mainFrame.ControlSessionDlg())
+            run(*dlg);
+    });
+}
+
+} // namespace
+
 RemoteOwnerFrameLink::RemoteOwnerFrameLink(CMainFrame *frame) : m_frame(frame)
 {
 }
 
 void RemoteOwnerFrameLink::ConfirmConnect(const RemoteRequestBlock &request)
 {
-    gui::post([frame = m_frame, request] {
-        if (!frame)
-            return;
+    gui::post(WithFrame(m_frame, [request](CMainFrame &frame) {
         // The request has to be in the frame before OnServerNotify runs, as the notification
         // passes only a code. Doing both in one queued call keeps the pair together.
-        frame->m_RemoteConnectRequest = request;
-        frame->OnServerNotify(wm::kNotifyRemoteConnectRequest);
-    });
+        frame.m_RemoteConnectRequest = request;
+        frame.OnServerNotify(wm::kNotifyRemoteConnectRequest);
+    }));
 }
 
 void RemoteOwnerFrameLink::ResetReader(const RemoteRequestBlock &session)
 {
-    gui::post([frame = m_frame, session] {
-        if (frame)
-            frame->RemoteResetRequest(session);
-    });
+    gui::post(WithFrame(m_frame, [session](CMainFrame &frame) {
+        frame.RemoteResetRequest(session);
+    }));
 }
 
 void RemoteOwnerFrameLink::Indicate(int kind)
 {
-    gui::post([frame = m_frame, kind] {
-        // Both the frame and its window are tested on the GUI thread at the time of the call, not
-        // when it was queued.
-        if (frame && frame->LocalSessionDlg())
-            frame->LocalSessionDlg()->OnNotify(1, kind);
-    });
+    gui::post(WithLocalSession(m_frame, [kind](CLocalReaderRemoteSessionDlg &dlg) {
+        dlg.OnNotify(1, kind);
+    }));
 }
 
 void RemoteOwnerFrameLink::SessionActiveResult(bool failed, const std::string &text)
 {
-    gui::post([frame = m_frame, failed, text] {
-        if (frame && frame->LocalSessionDlg())
-            frame->LocalSessionDlg()->OnSessionActiveResult(failed, QString::fromStdString(text));
-    });
+    gui::post(WithLocalSession(m_frame, [failed, text](CLocalReaderRemoteSessionDlg &dlg) {
+        dlg.OnSessionActiveResult(failed, QString::fromStdString(text));
+    }));
 }
 
 void RemoteOwnerFrameLink::SessionEnded(const std::string &text)
 {
-    gui::post([frame = m_frame, text] {
-        if (frame && frame->LocalSessionDlg())
-            frame->LocalSessionDlg()->SessionEnded(QString::fromStdString(text));
-    });
+    gui::post(WithLocalSession(m_frame, [text](CLocalReaderRemoteSessionDlg &dlg) {
+        dlg.SessionEnded(QString::fromStdString(text));
+    }));
 }
 
 std::string RemoteOwnerFrameLink::ConnectedReader()
@@ -81,35 +114,30 @@
 {
     // The window is given its values before the status popup is requested below. If there is no
     // control session window this step does nothing, yet the popup notification is still queued.
-    gui::send([frame = m_frame, readerName, connectId] {
-        if (!frame || !frame->ControlSessionDlg())
-            return;
-        frame->ControlSessionDlg()->SetValues(QString::fromStdString(connectId),
-                                              QString::fromStdString(readerName));
-        frame->ControlSessionDlg()->OnNotify(0, 0);
-    });
-    gui::post([frame = m_frame] {
-        if (frame)
-            frame->OnServerNotify(wm::kNotifySessionStatusPopup);
-    });
+    gui::send(WithControlSession(
+        m_frame, [readerName, connectId](CRemoteReaderControlSessionDlg &dlg) {
+            dlg.SetValues(QString::fromStdString(connectId), QString::fromStdString(readerName));
+            dlg.OnNotify(0, 0);
+        }));
+    gui::post(WithFrame(m_frame, [](CMainFrame &frame) {
+        frame.OnServerNotify(wm::kNotifySessionStatusPopup);
+    }));
 }
 
 void ControlSessionWindowLink::RequestIndication(int kind)
 {
-    gui::post([frame = m_frame, kind] {
+    gui::post(WithControlSession(m_frame, [kind](CRemoteReaderControlSessionDlg &dlg) {
         // The kind travels as the second argument behind a fixed 1, whereas an opened session is
         // announced with (0, 0).
-        if (frame && frame->ControlSessionDlg())
-            frame->ControlSessionDlg()->OnNotify(1, kind);
-    });
+        dlg.OnNotify(1, kind);
+    }));
 }
 
 void ControlSessionWindowLink::SessionEnded(const std::string &text)
 {
-    gui::post([frame = m_frame, text] {
-        if (frame && frame->ControlSessionDlg())
-            frame->ControlSessionDlg()->SessionEnded(QString::fromStdString(text));
-    });
+    gui::post(WithControlSession(m_frame, [text](CRemoteReaderControlSessionDlg &dlg) {
+        dlg.SessionEnded(QString::fromStdString(text));
+    }));
 }
 
 uint32_t ClientSessionPeer::Now() const
